While the function timeline sends a thread's spans on the counter link, it holds locks that recording needs. If another thread's frame end is writing a thread's spans and the performance server reads slowly, that thread stops inside its next recorded call. A thread making its first span waits for the whole round of sends. The profiler then distorts the timing it is meant to measure.

Recording a span, including a thread's first, should not wait for a send in progress. The messages, their order within a thread, the "Thread" marks and the flush conditions must stay as they are. Some extra memory per recording thread is acceptable.

The problem is how long the locks are held. `record` takes the buffer's `lock` for every span, and `flushAll` takes the same `lock` around `flush`, which calls `sendMessages`. Whenever one thread sends another thread's spans, the second thread cannot record until the link has accepted the bytes. The comment on `lock` calls it uncontended except at a frame end, but the frame end is exactly when the link is busiest.

The wait can be long. The data path behind the link lets a writer wait for its reader in steps of 1000 ms, ten of them by default, before it gives the path up. A server that is merely slow can therefore hold a lock that a drawing thread needs for far longer than the call being timed.

`flushAll` has a second, wider hold. It keeps `buffersLock_` for the whole loop, so the lock covers every thread's send. `threadBuffer` needs `buffersLock_` to register a new buffer, so a thread making its first span waits for all the remaining sends, even though none of them concerns it.

The distortion is also hard to notice. `record` reads `now` before it takes the lock, so the end time of the span is correct and the stall appears in no span. It shows up only as a gap before the thread's next call, which a reader of the timeline would naturally blame on the application. Moving the clock read would not help, because the thread would still be stopped.

The fix is to separate the bytes being sent from the bytes being written. I give each `Buffer` two batches, each with its own `markBytes`, `used`, `oldest` and `kBufferBytes` of storage, and an index, `filling`, that names the one its thread writes. A sender takes `lock` just long enough to switch `filling` and keep a pointer to the full batch. It then calls `sendMessages` with the lock released.

The simpler alternative is to copy the used bytes into a local array under the lock and send the copy. That puts 8192 bytes on the stack of whichever application thread happens to flush, and the lock is held for the length of the copy. A single spare batch shared by the whole timeline would use less memory, but it needs a new member in `Timeline`, whose declaration I want to leave alone. Two batches per thread cost another 8192 bytes and a little bookkeeping, and they keep the switch to a few assignments.

Two batches are enough only if one send runs at a time. That is already the contract: the caller holds the link when it calls `flushThread` or `flushAll`, and `lastThread_` depends on it today. The batch returned by `take` therefore stays untouched until the next flush of the same buffer, which cannot begin before the current send returns. It is still worth checking that the profiler holds its link lock at each of these calls, since the batch contents now rely on it as well.

I empty a batch when the thread is switched to it, not after its send. `take` sets `used` to 0 on the other batch while it holds `lock`, so every write to a batch happens under that lock and the sender only reads. The lock also orders the memory accesses: the recording thread finishes its writes under `lock` before `take` returns the pointer.

Take a thread with id 7 that has recorded two `glDrawArrays` calls on display 1 and context 2. The mark "Thread 7" takes 16 bytes. Each name, "glDrawArrays, Display 1, Context 2", is 34 characters, so each span takes 58 bytes and `used` is 132. If the link last carried another thread's spans, `flushAll` passes all 132 bytes to `sendMessages`. With the present code, a third call made during that send blocks in `record` until it returns.

With two batches, `take` returns the 132-byte batch and sets `filling` to 1 before the send starts. The third call takes the free lock, finds `used` equal to 0, writes the mark and its span, and leaves `used` at 74. If the first send succeeds and no other thread's batch follows it, the next flush sees `lastThread_` equal to 7, skips the 16 mark bytes and sends 58. The present code sends the same bytes in the same order, only after making the thread wait.

The case without a link needs no switch. `flush` with a null `link` calls `drop`, which empties the filling batch under `lock`, so the spans are discarded as they are today. `linkMade` uses this path and then clears `lastThread_`, so the first batch on the new link still carries its mark. A failed send also behaves as before: `lastThread_` does not change, and the failed batch's spans are lost because the thread has already moved to the other batch.

For `flushAll` I read the number of buffers once, then fetch each pointer under a brief hold of `buffersLock_` and release it before the send. Access by index is necessary because `buffers_` may reallocate when a thread registers between two sends. The `Buffer` objects do not move, and they live until the timeline is destroyed. Fixing the count at the start keeps the round to the threads registered by then, as holding the lock does now. With neither lock taken under the other, the old rule about lock order has nothing left to govern.

The change does not remove every wait. When `record` returns true, because another longest span might not fit or the first span is older than `kStaleMicroseconds`, the caller goes on to `flushThread` and probably waits for the link there. That wait belongs to sending. Each batch keeps the full `kBufferBytes`, so the size test in `record` gives the same answers, and the staleness test still uses the first span of the batch being filled.

A test should use a counter link whose data path blocks inside `write` until it is released. While one thread is held in `flushAll`, a second thread that already has a buffer should return from `record`, and so should a third thread making its first span. After the release, another flush should deliver those later spans once each, with the correct "Thread" marks. The existing checks on message contents, on dropping spans without a link and on filling a buffer should pass unchanged.

@@ -3,8 +3,10 @@
  * calling thread, and sends whole buffers on the counter link. The constructor fills a table of
  * 65536 levels once, so covers is one lookup per call. record finds the thread's buffer through
  * thread-locals tagged with the timeline's generation. It writes the "Thread" mark into an empty
- * buffer, then the begin and end messages, and says when the buffer should go out. flush sends a
- * buffer whole and leaves out its mark when the link's previous spans were the same thread's.
+ * batch, then the begin and end messages, and says when the batch should go out. A buffer is two
+ * batches: flush turns the thread to the other one under the buffer's lock and sends the full one
+ * with no lock of the timeline held, so record never waits for the link. A batch goes out whole,
+ * without its mark when the link's previous spans were the same thread's.
  */
 #include "analysis/timeline.h"
 
@@ -62,13 +64,39 @@
 // ---- The per-thread span buffers -------------------------------------------------------------
 
 struct Timeline::Buffer {
-    // Taken by its thread for each span and by whoever sends it: uncontended but for a frame end.
+    // One run of framed messages, sent whole: the "Thread" mark, then the spans.
+    struct Batch {
+        uint32_t markBytes = 0; // the leading "Thread" mark
+        uint32_t used = 0;      // 0: empty, the mark not written yet
+        uint32_t oldest = 0;    // link time of the first span
+        uint8_t bytes[kBufferBytes];
+    };
+
+    // Taken by its thread for each span, and by a sender only to change or empty the batch: it is
+    // never held while the link is written.
     platform::Mutex lock;
-    uint64_t thread = 0;
-    uint32_t markBytes = 0; // the leading "Thread" mark
-    uint32_t used = 0;      // 0: empty, the mark not written yet
-    uint32_t oldest = 0;    // link time of the first span
-    uint8_t bytes[kBufferBytes];
+    uint64_t thread = 0;  // set before the buffer is shared, the same ever after
+    uint32_t filling = 0; // the batch its thread writes; the other one is the sender's
+    Batch batches[2];
+
+    // Turns the thread to the other batch and returns the one it was filling, null when that one
+    // is empty. The returned batch stays as it is until the next take, so the caller reads it
+    // without the lock. The batch turned to is emptied here, which keeps every write to a batch
+    // under the lock.
+    const Batch *take() {
+        platform::LockGuard<platform::Mutex> guard(lock);
+        const Batch &full = batches[filling];
+        if (full.used == 0) return nullptr;
+        filling ^= 1;
+        batches[filling].used = 0;
+        return &full;
+    }
+
+    // Discards the spans not taken yet.
+    void drop() {
+        platform::LockGuard<platform::Mutex> guard(lock);
+        batches[filling].used = 0;
+    }
 };
 
 namespace {
@@ -112,13 +140,14 @@
     // t_buffer is only used when it was set under this timeline's generation, so a buffer of an
     // earlier timeline is never touched.
     if (t_generation == generation_) return static_cast<Buffer *>(t_buffer);
-    // The thread's first span on this timeline: the one allocation it makes.
+    // The thread's first span on this timeline: the one allocation it makes, both batches in it.
     std::unique_ptr<Buffer> b(new Buffer());
     b->thread = platform::threadId();
     Buffer *raw = b.get();
     {
         // buffers_ owns the buffer until the timeline is destroyed, which keeps the raw pointer in
-        // the thread-local valid while the generation matches.
+        // the thread-local valid while the generation matches, and the one flushAll goes on using
+        // after it let go of buffersLock_.
         platform::LockGuard<platform::Mutex> guard(buffersLock_);
         buffers_.push_back(std::move(b));
     }
@@ -128,24 +157,27 @@
 }
 
 bool Timeline::record(uint16_t id, uint32_t begin, uint32_t frame, uint64_t display, uint64_t context) {
-    Buffer &b = *threadBuffer();
+    Buffer &buffer = *threadBuffer();
     const uint32_t now = net::linkTime();
-    platform::LockGuard<platform::Mutex> guard(b.lock);
-    // Each flush empties the buffer, so every batch sent starts with its thread mark. The mark's
-    // text goes in place at offset 8 first, cut at 32 bytes. The header and the 4-byte time then
-    // fill the 8 bytes before it.
-    if (b.used == 0) {
+    platform::LockGuard<platform::Mutex> guard(buffer.lock);
+    // Chosen under the lock: a sender may have turned the thread to the other batch since its last
+    // span.
+    Buffer::Batch &batch = buffer.batches[buffer.filling];
+    // Each flush leaves the thread an empty batch, so every batch starts with its thread mark. The
+    // mark's text goes in place at offset 8 first, cut at 32 bytes. The header and the 4-byte time
+    // then fill the 8 bytes before it.
+    if (batch.used == 0) {
         // "Thread <n>", its time the first span's.
-        char *text = reinterpret_cast<char *>(b.bytes + 8);
-        char *end = putDecimal(putText(text, text + 32, "Thread "), text + 32, b.thread);
+        char *text = reinterpret_cast<char *>(batch.bytes + 8);
+        char *end = putDecimal(putText(text, text + 32, "Thread "), text + 32, buffer.thread);
         const uint32_t length = static_cast<uint32_t>(end - text);
-        putU32(putHeader(b.bytes, net::kLinkMark, 4 + length), begin);
-        b.markBytes = b.used = 8 + length;
-        b.oldest = begin;
+        putU32(putHeader(batch.bytes, net::kLinkMark, 4 + length), begin);
+        batch.markBytes = batch.used = 8 + length;
+        batch.oldest = begin;
     }
     // The name is written 16 bytes past p, where it lands behind the begin header and its begin,
     // frame and length words; it stops at kNameBytes, so no span exceeds kSpanBytes.
-    uint8_t *p = b.bytes + b.used;
+    uint8_t *p = batch.bytes + batch.used;
     char *name = reinterpret_cast<char *>(p + 16);
     const char *nameEnd = name + kNameBytes;
     const char *function = api::functionName(id);
@@ -156,41 +188,59 @@
     p = putU32(putU32(putU32(putHeader(p, net::kLinkBegin, 12 + length), begin), frame), length);
     p += length;
     p = putU32(putHeader(p, net::kLinkEnd, 4), now);
-    b.used = static_cast<uint32_t>(p - b.bytes);
+    batch.used = static_cast<uint32_t>(p - batch.bytes);
     // Asks for a flush when another longest span might not fit, e.g. used 8100 + 184 = 8284 >
     // 8192, or when the first span is older than kStaleMicroseconds.
-    return b.used + kSpanBytes > kBufferBytes || now - b.oldest > kStaleMicroseconds;
-}
-
+    return batch.used + kSpanBytes > kBufferBytes || now - batch.oldest > kStaleMicroseconds;
+}
+
+// Called without the buffer's lock. The caller holds the link, so one send runs at a time: the
+// batch taken here is this call's alone until it returns, and two batches are enough.
 void Timeline::flush(net::CCounterLink *link, Buffer &b) {
-    if (b.used == 0) return;
+    if (!link) {
+        b.drop();
+        return;
+    }
+    const Buffer::Batch *batch = b.take();
+    if (!batch) return;
     // The mark is left out when the link's last spans were this thread's already.
-    const uint32_t from = link && lastThread_ == b.thread ? b.markBytes : 0;
+    const uint32_t from = lastThread_ == b.thread ? batch->markBytes : 0;
+    // The send may wait for the server; the thread records into its other batch meanwhile.
     // lastThread_ changes only on a successful send, so after a failed send the next batch keeps
     // its mark.
-    if (link && b.used > from && link->sendMessages(b.bytes + from, b.used - from)) lastThread_ = b.thread;
-    b.used = 0;
+    if (batch->used > from && link->sendMessages(batch->bytes + from, batch->used - from))
+        lastThread_ = b.thread;
 }
 
 void Timeline::flushThread(net::CCounterLink *link) {
-    Buffer &b = *threadBuffer();
-    platform::LockGuard<platform::Mutex> guard(b.lock);
-    flush(link, b);
+    flush(link, *threadBuffer());
 }
 
 void Timeline::flushAll(net::CCounterLink *link) {
-    // Locks are taken as buffersLock_ then each buffer's lock; record holds only a buffer lock and
-    // threadBuffer only buffersLock_, so the order is never reversed.
-    platform::LockGuard<platform::Mutex> guard(buffersLock_);
-    for (const std::unique_ptr<Buffer> &b : buffers_) {
-        platform::LockGuard<platform::Mutex> bufferGuard(b->lock);
+    // buffersLock_ is held to read the count or one entry, never over a send, so a thread's first
+    // span does not wait for the link either. It is never held together with a buffer's lock.
+    size_t count = 0;
+    {
+        platform::LockGuard<platform::Mutex> guard(buffersLock_);
+        count = buffers_.size();
+    }
+    // The threads known by now; one that starts during the sends goes out with the next flush. The
+    // vector may move its entries between two sends, so each is read by index. The buffers
+    // themselves stay where they are.
+    for (size_t i = 0; i < count; ++i) {
+        Buffer *b = nullptr;
+        {
+            platform::LockGuard<platform::Mutex> guard(buffersLock_);
+            b = buffers_[i].get();
+        }
         flush(link, *b);
     }
 }
 
 void Timeline::linkMade() {
-    // The spans meant for the previous link are discarded. Clearing lastThread_ gives the first
-    // batch on the new link its mark.
+    // The spans meant for the previous link are discarded. The caller holds the link, so no taken
+    // batch is still being sent. Clearing lastThread_ gives the first batch on the new link its
+    // mark.
     flushAll(nullptr);
     lastThread_ = 0;
 }
